LoudnessGauge::measure leaves its progress counter at 0 for a stream of unknown length, and short of the full amount when the estimated length is too long. A file measured to its end should always add its full share, so that progress displays can finish.

The loop in `play` computes `now` from `frames_` and `reader.estimatedFrames()`, and adds the difference from `shown` to `progress`. When there is no length to work with, `all` is not above 0 and `now` stays 0. When the length is only an estimate and turns out too long, `now` stops below `kWhole`. Nothing after the loop makes up the rest, so the counter depends on how good the length was, although the file has been measured completely. `measure.cpp` passes one counter, `steps`, with each entry of `options.files`, so a missing share probably keeps the total of a whole run from being reached.

I add the rest at the very end of `play`, after the single cleared frame has carried the end of the measurement to the meter. The loop and the end then need the same step, which is to add only what has not been added yet, so I put it into a small local lambda, `show`, and both call it. Inventing some movement for a stream while it is being read is the alternative, but any such figure would be a guess. Staying at 0 until the end is honest. Leaving the correction to the callers is worse, because `shown` is local to `play` and they do not know how much a file has already added.

Take a stream of 144000 frames without an estimate. Today the counter rises by 0, and with the new code it stays at 0 during the loop and then rises by 1000, which is `kWhole`. Take a file estimated at 100000 frames that holds 80000. Today it ends at 800, and with the new code the last call adds the missing 200. A file whose length is exact reaches 1000 in the loop, so the last call finds `now` equal to `shown` and adds nothing.

An empty file never enters the loop body and now gets its full share as well. If reading throws, the last call is not reached and the counter keeps what the loop has added, as today. A test should pin down that the counter rises by exactly `kWhole` for a WAV from standard input and for a file of known length, and that a second file measured with the same counter brings it to twice that.

@@ -78,15 +78,18 @@
     };
     frames_ = 0;
     std::int64_t shown = 0;
+    // Progress is in kWhole units. Only the difference since the last step is added, so the
+    // counter rises by exactly kWhole over a file that is measured to its end.
+    const auto show = [&](std::int64_t now) {
+        if (now != shown) progress += now - std::exchange(shown, now);
+    };
     for (int n = 0; (n = reader.read(planes, kBlock)) > 0;) {
         process(n);
         frames_ += n;
         const auto all = reader.estimatedFrames();
-        // Progress is in kWhole units, clamped to kWhole and left at 0 while the file's length is
-        // not known. Only the difference since the last step is added, so the counter rises by at
-        // most kWhole over the file.
-        const auto now = all > 0 ? std::min<std::int64_t>(kWhole, kWhole * frames_ / all) : 0;
-        if (now != shown) progress += now - std::exchange(shown, now);
+        // Clamped to kWhole, since the length may be an estimate, and left at 0 while it is not
+        // known.
+        show(all > 0 ? std::min<std::int64_t>(kWhole, kWhole * frames_ / all) : 0);
         // A short read is taken as the end of the file, so no further read is attempted.
         if (n < kBlock) break;
     }
@@ -95,6 +98,9 @@
     // A single frame is cleared and processed to carry the end of the measurement to the meter.
     planes.clear(0, 1);
     process(1);
+    // What is still missing: all of it where the length was not known, a part where the estimate
+    // was too long, otherwise nothing.
+    show(kWhole);
 }
 
 // Searches the meters by key on each call and throws when none matches, so a misspelt key fails
